The fixture recipes and tests spell out the same things several times. The sample recipe puts its whiteboard, text and picture on the view through a loop that has to ask, for width and again for height, which of the three it holds. The downcast to a concrete media kind is written out in full three times, and the fixtures folder is joined to a file name separately in both tests. Make each arrangement readable at a glance and state the repeated parts once. The committed fixtures must stay valid without regeneration, and no check may change.

The sample recipe creates a text and a picture, then walks an initializer list of three pointers: the whiteboard, the text and the picture. The loop keeps a counter z that starts at -1, and it compares m with page.MediaObject_WhiteBoard.get() twice, once to choose the width and once to choose the height. The list itself needs two static_casts to TMediaObject* so that its three elements share one type. So a reader has to run the loop mentally to learn three fixed rectangles.

The loop is the wrong shape because the three entries are not uniform. The whiteboard has its own size and its own stacking position, and only the text and the picture share a size. I prefer a small function, place, that takes the view, the media, the stacking position and the size, and that is called once per media. A table of structs iterated by a loop would also remove the conditionals, but it would need another type for three rows and would say no more than three calls do.

The values have to come out identical. Under the present loop the whiteboard gets ZIndex -1, width 576 and height 480. The text then gets ZIndex 0 with 300 by 28, and the picture gets ZIndex 1 with 300 by 28. The three calls pass exactly those numbers in that order. The order of the calls matters as much as the numbers, because each call appends an item to PageViewMediaList, and a different order would most likely change the bytes of the generated project.

The second repetition is the cast from a designed object's MediaObject to its concrete class. It appears for the text and the picture in sample, and again for the picture in the test that loads the Windows-made project. AddMedia and Item on the designed-object list both return a TDesignedObject reference, so one template, mediaOf, can serve the recipe and the test alike. I leave the AddMedia call with its class name outside the template, since the loading test reads an existing item and creates nothing. The cast stays a static_cast, as it is today, so the function must be asked for the right kind, and its comment says so.

The third repetition is the path. One test stores the folder in dir and appends a slash and r.file, while the other appends "/sample.cyp" to the literal directly. A function, fixtureFile, that takes the bare file name gives both tests the same rule. For sample.cyp both present forms yield the fixtures folder followed by /sample.cyp, and the function yields the same string. I build it with string pieces, the way the second test already does, so it relies on a form of concatenation that this code uses today.

Without dir, the regeneration branch needs the folder from somewhere else. QFileInfo(file).path() returns the directory part of the path just built, and the recipe names contain no slash, so it is the fixtures folder again. Reading CADMYRA_FIXTURES_DIR a second time would work too, but it would bring back part of the repetition I am removing. The call still runs only when regenerating, and it still comes before WriteBytes.

The recipe table and the truncateTo field stay as they are. The -1 there is a sentinel that its comment explains, and turning it into another type would not remove any repetition. The whiteboard pointer is also passed on as before, without a new check, because a missing whiteboard is not something this cleanup should start to handle differently.

No new test is needed, because the existing one pins the refactoring well. It compares the hex of each committed file with the hex of what its recipe makes, so a wrong size, stacking position or order in sample should surface as a mismatch in the recipes that use it. That comparison has to hold without setting CADMYRA_REGENERATE_FIXTURES, since regenerating would hide an accidental difference. The second test goes on checking that the picture path resolves to /pic/logo.png beside the project and that the main music page index is 1, which also exercises mediaOf on a loaded item.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The committed fixture called name.
+QString fixtureFile(const char* name) {
+  return QStringLiteral(CADMYRA_FIXTURES_DIR) + "/" + name;
+}
+
 struct TRecipe {
   const char* file;
   const char* storedAs;  // ProjectFileName written into the header
@@ -24,24 +29,31 @@
   bool loadsCompletely;
 };
 
+// The object's media, which must be of the kind asked for.
+template <class TKind>
+TKind& mediaOf(TDesignedObject& object) {
+  return static_cast<TKind&>(*object.MediaObject);
+}
+
+// Appends media to the view's arrangement, at its top left corner.
+void place(TPageViewItem& view, TMediaObject* media, int zIndex, int width, int height) {
+  TPageViewMediaItem& item = view.PageViewMediaList.Add();
+  item.MediaObject = media;
+  item.ZIndex = zIndex;
+  item.Width = width;
+  item.Height = height;
+}
+
 void sample(TProjectFixture& p) {
   TScenePage& page = p.Current();
-  auto& text = static_cast<TMediaObject_Text&>(
-      *page.FDesignedObjectList->AddMedia("TMediaObject_Text").MediaObject);
+  auto& text = mediaOf<TMediaObject_Text>(page.FDesignedObjectList->AddMedia("TMediaObject_Text"));
   text.Text = QStringLiteral("欢迎收看");
-  auto& pic = static_cast<TMediaObject_PIC&>(
-      *page.FDesignedObjectList->AddMedia("TMediaObject_PIC").MediaObject);
+  auto& pic = mediaOf<TMediaObject_PIC>(page.FDesignedObjectList->AddMedia("TMediaObject_PIC"));
   pic.PICPath = QStringLiteral("C:\\Users\\demo\\项目\\pic\\logo.png");
-  TPageViewItem* view = page.PageView->CurrentView;
-  int z = -1;
-  for (TMediaObject* m : {page.MediaObject_WhiteBoard.get(), static_cast<TMediaObject*>(&text),
-                          static_cast<TMediaObject*>(&pic)}) {
-    TPageViewMediaItem& item = view->PageViewMediaList.Add();
-    item.MediaObject = m;
-    item.ZIndex = z++;
-    item.Width = m == page.MediaObject_WhiteBoard.get() ? 576 : 300;
-    item.Height = m == page.MediaObject_WhiteBoard.get() ? 480 : 28;
-  }
+  TPageViewItem& view = *page.PageView->CurrentView;
+  place(view, page.MediaObject_WhiteBoard.get(), -1, 576, 480);
+  place(view, &text, 0, 300, 28);
+  place(view, &pic, 1, 300, 28);
   page.Note = QStringLiteral("第一页");
   p.Pages->AddPage(true);
   p.Pages->AddView(p.Pages->CurrentDesignedPage, true, nullptr);
@@ -68,13 +80,12 @@
 }
 
 TEST(Fixtures, CommittedFixturesAreWhatTheirRecipesMakeAndLoadAsExpected) {
-  const QString dir = QStringLiteral(CADMYRA_FIXTURES_DIR);
   const bool regenerate = qEnvironmentVariableIsSet("CADMYRA_REGENERATE_FIXTURES");
   for (const TRecipe& r : csRecipes) {
-    const QString file = dir + '/' + r.file;
+    const QString file = fixtureFile(r.file);
     const QByteArray made = make(r);
     if (regenerate) {
-      QDir().mkpath(dir);
+      QDir().mkpath(QFileInfo(file).path());
       ASSERT_TRUE(WriteBytes(file, made)) << r.file;
     }
     EXPECT_EQ(ReadBytes(file).toHex(), made.toHex())
@@ -90,10 +101,10 @@
 // beside the project.
 TEST(Fixtures, ProjectMadeOnWindowsLooksForItsFilesBesideIt) {
   TProjectFixture p(TKinds::Real);
-  const QString file = QStringLiteral(CADMYRA_FIXTURES_DIR) + "/sample.cyp";
+  const QString file = fixtureFile("sample.cyp");
   ASSERT_TRUE(p.Load(file).IsComplete());
-  auto& pic = static_cast<TMediaObject_PIC&>(
-      *p.Pages->ScenePageList().Item(0).FDesignedObjectList->Item(1).MediaObject);
+  auto& pic = mediaOf<TMediaObject_PIC>(
+      p.Pages->ScenePageList().Item(0).FDesignedObjectList->Item(1));
   EXPECT_EQ(pic.PICPath, QFileInfo(file).absolutePath() + "/pic/logo.png");
   EXPECT_EQ(p.Pages->MainMusicPageIndex(), 1);
 }
